Handling one host request in the simulator server is hard to follow. What the unit and the fault plan decide is tangled with what the server then does about it, across five loose locals and a long locked block. A request ignored for wrong line settings is even traced while `m_mutex` is held, so observers wait on standard error. The pacing rule for the unit's own output and the test for a passing read or write error are each spelled out twice. Please separate deciding from acting, trace ignored requests outside the lock, and state both rules once. Replies, timing, the request log and trace texts must stay as they are.

`handleRequest()` does two jobs in one body. Under `m_mutex` it works out what a request leads to: ignored, the unit vanishes, or the unit handles it and perhaps has a reply. After the lock is released it carries that out, by calling `vanish()`, asking the script or pushing to the outbox. The two halves communicate through `reply`, `replyLine`, `before`, `delayed` and `vanishNow`, all declared ahead of the locked block and filled in at different depths inside it.

The cost is that a reader has to work out which combinations of those five are possible. When `vanishNow` is true, `reply`, `before` and `delayed` keep their initial values and mean nothing. When the line settings differ, the function returns from inside the lock and none of the five matters. None of this is written down; it follows only from the nesting of the `if` and `else` branches.

The early return has a second drawback. It calls `link::traceNote()` while `m_mutex` is still held. With tracing switched on, that writes a line to standard error, so an observer such as `requestsSeen()` or `state()` waits for that write whenever a host talks at the wrong settings. The note uses nothing that the lock protects, so there is no reason for it to be there.

Two small rules are also repeated. The choice between `characterTime()` and zero, depending on `m_options.pace`, appears for replies and again for test lines in `queueUnsolicited()`. The list of `errno` values that only mean "try again", `EAGAIN` and `EINTR`, appears in `readFromHost()` in negated form and in the write lambda in positive form. If one copy changes and the other does not, replies and test lines could run at different speeds, or a read and a write could disagree about whether the host has left.

I want the deciding half to return one value. A file-local struct `RequestOutcome` holds a fate with three values, `Ignored`, `Vanishes` and `Handled`, together with the line settings, the earlier count, the reply and the delay flag. The fate says which case applies, so the caller no longer infers it from a boolean and an early return. `Ignored` is the default, which suits the first exit: if the settings do not match, the outcome is returned with only its line filled in.

The function that produces it, `takeRequest()`, is a free function in the unnamed namespace rather than a member. It receives the unit, the fault plan and the request log by reference, and these are exactly the guarded objects it needs. It therefore cannot touch the outbox or the pty by accident, which a member function could. The price is that the compiler does not check that the lock is held, so the comment above the function states that the caller must hold it. Since there is one call, directly below the `lock_guard`, I find that acceptable.

A smaller alternative is to leave the block in place and only move the trace call out, behind one more boolean. That would fix the lock problem but add a sixth loose local to a function whose difficulty is the loose locals. Splitting the locked block into several small helpers does not help either, because the order of the steps is the part that matters and it should be readable in one place.

That order has to survive exactly. The line settings are copied before the unit handles anything, because a "C05" reply still belongs to the old settings. The request is logged before the vanish check, so the request that makes the unit vanish still appears in the log. The count is read before `handle()` runs, because handling increments it. `m_faults.apply()` is still given the result of `handle()` and still sets the delay flag through its reference parameter. I keep the same clock call for the unit as well.

Presence needs care. `m_present` is set to false under the same lock as the vanish decision, so that whoever sees the hang-up also sees the unit gone. `takeRequest()` does not receive `m_present`, since that flag belongs to the server and not to the unit. `handleRequest()` therefore clears it right after the call, inside the same locked scope. No observer can get in between the decision and the flag, and `vanish()` still runs only after the lock is released.

Take the first "T*2" at matching settings as an example. Today the entry "T*2" is logged, `before` becomes 0, the unit returns no reply, and unless a script supplies one the function returns at the `!reply` test. With the new shape the fate is `Handled`, `outcome.before` is 0 and `outcome.reply` is empty, so a script is still asked with 0 and the function returns at the same point. A request "A15" with parameter "0" is logged as "A15 0" in both versions.

Next, take a paced unit at the default 9600 baud, 8 data bits and no parity, and a "C05" that moves it to 19200. A character is ten bits, so at 9600 it takes about 1.04 ms. Today `replyLine` is taken before handling, and the acknowledgement is encoded and paced with it. In the new code `outcome.line` is taken at the same point and used for both `encodeForLine()` and `unitPace()`, so the acknowledgement still goes out at about 1.04 ms per character. With `pace` off, both versions push with zero and the bytes go out in one piece.

On the I/O side, a helper `isTransientError()` states the `errno` rule. A read that returns -1 with `EAGAIN` still falls through to the plain return for negative counts, while `EIO` or a zero-byte read still leads to `hostLeft()`. The body of the write lambda moves to `writeToMaster()`, which uses the same helper and returns 0 for a passing error and -1 for any other, as the `Sink` type expects. `errno` is read straight after the system call in both places, so nothing can overwrite it first. Babble keeps calling `characterTime()` directly, because it runs at the wire rate whatever `pace` says; sending it through `unitPace()` would be wrong.

For an ignored request, the only difference is when the trace line is written relative to the lock. Its text is the same, nothing is logged in `requestsSeen()`, and neither the unit nor the fault plan is consulted. If `tcgetattr()` fails, a null pointer is passed in place of the host's `termios`, and `takeRequest()` treats that as a mismatch, exactly as the present `!haveHostLine` test does. Scripts are still called without the lock, so they may go on using `setStalled()` and `setFault()`.

Callers of the public interface should see no difference, and the existing server tests, which compare `requestsSeen()` with an expected list and watch `isPresent()` across a disappearance, already cover much of this. The points most worth pinning down are the ones the order protects: the vanishing request is logged although its count does not rise, a script sees 0 for the first occurrence of a code and 1 for the second, and a "C05" acknowledgement uses the old settings. The opening comment of the file also credits `handleRequest()` with the whole decision, so it has to name `takeRequest()` for its share.

@@ -3,9 +3,10 @@
  * called: while stalled it only waits on the wake pipe, while the pty is closed (the unit has
  * vanished) it waits to reappear, and otherwise serviceHost() does one round. A round queues
  * unsolicited output, writes whatever is due from the outbox, then polls the wake pipe and the
- * master side and feeds what the host wrote to the parser. handleRequest() checks the host's
- * termios against the unit's line settings, consults the fault plan and the optional reply script,
- * and queues the encoded reply with its delay and pacing. The state read from other threads (unit,
+ * master side and feeds what the host wrote to the parser. For each request takeRequest() checks
+ * the host's termios against the unit's line settings and consults the unit and the fault plan;
+ * handleRequest() then acts on the outcome: it asks the optional reply script and queues the
+ * encoded reply with its delay and pacing. The state read from other threads (unit,
  * request log, fault plan, slave name, presence) is held under m_mutex; the calls made from other
  * threads wake the loop through m_wake.
  */
@@ -44,6 +45,23 @@
 // A flood goes out in pieces of this size, every byte value in turn.
 constexpr std::size_t kFloodPiece = 4096;
 
+// A read or write that failed with one of these only has to be tried again later; any other error
+// means the host has gone.
+bool isTransientError(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Writes to the master in the terms of ReplyOutbox::Sink: 0 when it takes nothing just now,
+// negative on an error that will not pass.
+long writeToMaster(int fd, const char* data, std::size_t count) {
+    const ssize_t n = ::write(fd, data, count);
+    if (n < 0) {
+        return isTransientError(errno) ? 0 : -1;
+    }
+    link::traceBytes("sim tx", data, static_cast<std::size_t>(n));
+    return static_cast<long>(n);
+}
+
 // Rounds up so a poll never wakes just before the deadline and spins: 1.2 ms gives 2, zero or
 // negative gives 0, and 5 s is capped at kIdlePollMs (1000).
 int millisecondsUntil(std::chrono::nanoseconds delay) {
@@ -57,6 +75,68 @@
 // The model numbers start() accepts.
 bool validModel(int model) {
     return model == 400 || model == 401 || model == 402;
+}
+
+// The time per character of the unit's own output, replies and test lines alike. With pacing, each
+// character takes the wire time at these settings; without it, the bytes are written all at once.
+std::chrono::nanoseconds unitPace(const SimOptions& options, const link::LineSettings& line) {
+    return options.pace ? characterTime(line) : std::chrono::nanoseconds::zero();
+}
+
+// What one request leads to: decided under the server's lock, carried out after its release.
+struct RequestOutcome {
+    enum class Fate {
+        Ignored,   // sent at other line settings, so the unit never heard it
+        Vanishes,  // heard, but the unit disappears instead of handling it
+        Handled,   // the unit has handled it; the members below the line settings are valid
+    };
+    Fate fate = Fate::Ignored;
+    link::LineSettings line;           // the settings the reply goes out with
+    int before = 0;                    // how often the code came before
+    std::optional<std::string> reply;  // nothing when the unit is silent or the fault dropped it
+    bool delayed = false;              // set by the fault plan for the slow unit
+};
+
+// Lets the unit and its fault plan take one request. host is null when the host's settings could
+// not be read, which counts as a mismatch. The caller holds the lock that guards unit, faults and
+// log.
+RequestOutcome takeRequest(const Request& request, const termios* host, SimulatedUnit& unit,
+                           FaultPlan& faults, std::deque<std::string>& log) {
+    RequestOutcome outcome;
+    // Taken before handling: a "C05" reply still uses the old settings.
+    outcome.line = unit.state().line;
+    // At other settings the unit would hear only noise.
+    if (host == nullptr || !hostLineMatches(*host, outcome.line)) {
+        return outcome;
+    }
+    // Stored as "code parameter", matching what requestsSeen() documents.
+    std::string seen = request.code;
+    if (!request.parameter.empty()) {
+        seen += ' ';
+        seen += request.parameter;
+    }
+    log.push_back(std::move(seen));
+    if (log.size() > kMaxRequestsKept) {
+        log.pop_front();
+    }
+    // On a vanish, the unit does not handle the request at all, so its state and counts stay as
+    // they were.
+    if (faults.vanishesAt(request.code)) {
+        faults.vanished();
+        outcome.fate = RequestOutcome::Fate::Vanishes;
+        return outcome;
+    }
+    outcome.fate = RequestOutcome::Fate::Handled;
+    // handle() increments the count, so it is read first: the first T*2 sees 0.
+    const auto counted = unit.state().requestCounts.find(request.code);
+    outcome.before = counted == unit.state().requestCounts.end() ? 0 : counted->second;
+    // The unit handles the request even when a script later replaces the reply, so its state
+    // changes either way. The fault plan may drop, alter or delay the reply.
+    outcome.reply = faults.apply(
+        request.code,
+        unit.handle(request.code, request.parameter, SimulatedUnit::Clock::now()),
+        outcome.delayed);
+    return outcome;
 }
 
 }  // namespace
@@ -276,7 +356,7 @@
     const ssize_t n = ::read(m_pty.masterFd(), buffer, sizeof buffer);
     // A read of zero bytes or a hard error means the host has gone. EAGAIN and EINTR only mean
     // there is nothing to read this time.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (n == 0 || (n < 0 && !isTransientError(errno))) {
         hostLeft();  // EIO: the last holder of the slave closed it
         return;
     }
@@ -312,75 +392,42 @@
     // If the master's termios cannot be read, the request is treated as sent at mismatched
     // settings.
     const bool haveHostLine = ::tcgetattr(m_pty.masterFd(), &host) == 0;
-    std::optional<std::string> reply;
-    link::LineSettings replyLine;
-    int before = 0;
-    bool delayed = false;
-    bool vanishNow = false;
+    RequestOutcome outcome;
     {
         std::lock_guard lock(m_mutex);
-        // The settings the reply goes out with: a "C05" reply still uses the old ones.
-        replyLine = m_unit.state().line;
-        if (!haveHostLine || !hostLineMatches(host, replyLine)) {
-            // At other settings the unit would hear only noise.
-            link::traceNote("sim: request ignored, line settings differ");
-            return;
-        }
-        // Stored as "code parameter", matching what requestsSeen() documents.
-        std::string seen = request.code;
-        if (!request.parameter.empty()) {
-            seen += ' ';
-            seen += request.parameter;
-        }
-        m_requests.push_back(std::move(seen));
-        if (m_requests.size() > kMaxRequestsKept) {
-            m_requests.pop_front();
-        }
-        // On a vanish, the unit does not handle the request at all, so its state and counts stay
-        // as they were.
-        vanishNow = m_faults.vanishesAt(request.code);
-        if (vanishNow) {
-            m_faults.vanished();
+        outcome = takeRequest(request, haveHostLine ? &host : nullptr, m_unit, m_faults,
+                              m_requests);
+        if (outcome.fate == RequestOutcome::Fate::Vanishes) {
             m_present = false;  // first, so whoever sees the hang-up also sees the unit gone
-        } else {
-            // handle() increments the count, so reading it first gives how often the code came
-            // before: the first T*2 sees 0.
-            const auto counted = m_unit.state().requestCounts.find(request.code);
-            before = counted == m_unit.state().requestCounts.end() ? 0 : counted->second;
-            // The unit handles the request even when a script later replaces the reply, so its
-            // state changes either way. The fault plan may drop or alter the reply and sets
-            // delayed for the slow unit.
-            reply = m_faults.apply(
-                request.code,
-                m_unit.handle(request.code, request.parameter, SimulatedUnit::Clock::now()),
-                delayed);
-        }
-    }
-    if (vanishNow) {
+        }
+    }
+    // Traced outside the lock, so no observer waits for standard error.
+    if (outcome.fate == RequestOutcome::Fate::Ignored) {
+        link::traceNote("sim: request ignored, line settings differ");
+        return;
+    }
+    if (outcome.fate == RequestOutcome::Fate::Vanishes) {
         vanish();
         return;
     }
     // The script runs outside the lock, so it may call setStalled() or setFault().
     if (m_script) {
-        if (std::optional<ScriptedReply> scripted = m_script(request, before)) {
+        if (std::optional<ScriptedReply> scripted = m_script(request, outcome.before)) {
             sendScripted(std::move(*scripted));
             return;
         }
     }
     // No reply: the unit stays silent (T*2, for example) or the fault dropped the reply.
-    if (!reply) {
+    if (!outcome.reply) {
         return;
     }
     // A delayed reply holds back for kSlowReplyDelay (1.5 s) before its first byte.
     const Steady::time_point notBefore =
-        Steady::now() + (delayed ? kSlowReplyDelay : Steady::duration::zero());
-    // With pacing, each character takes the wire time at these settings; without it, the reply is
-    // written all at once.
-    const auto perCharacter =
-        m_options.pace ? characterTime(replyLine) : std::chrono::nanoseconds::zero();
-    // The reply is encoded for the settings taken before handling, so a C05 acknowledgement still
-    // goes out at the old line settings.
-    m_outbox.push(encodeForLine(std::move(*reply), replyLine), notBefore, perCharacter);
+        Steady::now() + (outcome.delayed ? kSlowReplyDelay : Steady::duration::zero());
+    // The reply is encoded and paced for the settings taken before handling, so a C05
+    // acknowledgement still goes out at the old line settings.
+    m_outbox.push(encodeForLine(std::move(*outcome.reply), outcome.line), notBefore,
+                  unitPace(m_options, outcome.line));
 }
 
 // Scripted bytes bypass line encoding. Once a flood is asked for, m_flooding stays set until the
@@ -406,9 +453,7 @@
         silent = m_faults.silencesOutput();
     }
     if (!testOutput.empty() && !silent) {
-        const auto perCharacter =
-            m_options.pace ? characterTime(line) : std::chrono::nanoseconds::zero();
-        m_outbox.push(encodeForLine(std::move(testOutput), line), now, perCharacter);
+        m_outbox.push(encodeForLine(std::move(testOutput), line), now, unitPace(m_options, line));
     }
     // The babble always runs at the wire rate: unpaced it would only fill the pty's buffer.
     while (streaming && m_outbox.pendingBytes() < kStreamBacklog) {
@@ -431,13 +476,8 @@
     }
     const int fd = m_pty.masterFd();
     const ReplyOutbox::WriteResult result =
-        m_outbox.writeDue(now, [fd](const char* data, std::size_t count) -> long {
-            const ssize_t n = ::write(fd, data, count);
-            if (n < 0) {
-                return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-            }
-            link::traceBytes("sim tx", data, static_cast<std::size_t>(n));
-            return static_cast<long>(n);
+        m_outbox.writeDue(now, [fd](const char* data, std::size_t count) {
+            return writeToMaster(fd, data, count);
         });
     if (result == ReplyOutbox::WriteResult::Blocked) {
         m_outputBlocked = true;
